When the bus stands on a dynamic rigid body, such as a loose platform or a crate, the wheels take support and friction from it but give nothing back. The body never feels the weight, drive or braking, and side grip is worked out as if it could not move. Wheels touching such a body should press on it and push it along. Their grip should allow for it giving way, and a light body must not be shot off at great speed. Static, kinematic and frozen ground must behave exactly as today, and the landing cushion should still act on the bus alone.

Each physics step gathers the wheels' impulses in `StepFrame::pushes` and then applies them with `body->applyImpulse`, where `body` is the bus. A `Push` holds only an impulse and an offset from the bus's centre of mass. Nothing in it says what the wheel is pushing against, so the opposite half of every contact is lost.

On static ground that loss is harmless, because a road has infinite mass as far as Bullet is concerned. On a dynamic body it is wrong. The bus is held up by a platform that never feels its weight, and it accelerates off a platform that never slides back. The velocity side of the contact is already relative: `v_rel` and `vp` both subtract `w.ground_velocity`. The impulse side is the half that is missing.

The information I need is already at hand. A `RaycastHit` carries the `RigidBody` that was hit, and `PhysicsWorld::bullet_body` turns it into a `btRigidBody`. I resolve this once per wheel, right after `w.grounded` is decided, and keep the result in the `StepFrame`. The friction pass can then reuse it without needing `physics` as a parameter, so no signature has to change.

Not every rigid body counts as movable. Static and kinematic bodies must be excluded, and so must a body for which `is_frozen()` is true. Bullet's `computeImpulseDenominator` looks at inverse mass and inertia, and a frozen body may be frozen through its motion factors rather than its mass. Testing the component's flag avoids depending on how the physics world does the freezing. For all of these the wheel stores a null pointer.

Applying the opposite impulse alone is not enough, because the friction impulse is sized with the bus's denominator only. Take a 2600 kg bus on a 1300 kg platform, with all four wheels down and a side slip of 0.2 m/s, and ignore rotation. Today `j_lat` has a size of 0.2 times 2600 times 0.85 times 0.25, which is 110.5 N s per wheel. The bus loses 0.17 m/s of slip and the platform gains nothing.

If I merely mirrored those impulses, the four wheels would give the platform 442 N s, or 0.34 m/s. Together with the bus's 0.17 m/s, the relative velocity would change by 0.51 m/s. A slip of 0.2 m/s would become about 0.31 m/s in the other direction, which is larger than before. The slip would then grow from step to step until the friction limit clipped it.

The proper size comes from adding both denominators, as a contact solver does. In the same example the sum is 1/2600 plus 1/1300, so each wheel's impulse falls to about 36.8 N s. The bus loses about 0.057 m/s and the platform gains about 0.113 m/s. The relative slip changes by 0.17 m/s, leaving 0.03 m/s, which is the result the 0.85 grip factor is meant to give. The same sum goes into `denom_f`, so braking and the standing hold cannot overshoot either.

The contact point needs care. The friction pass raises `rel` toward the centre of mass height according to `roll_influence`, which is a handling trick for the bus. The ground should be pushed where the wheel really touches it. So the ground's denominator and its impulse both use `w.hit.point`, while the bus keeps using the raised point `p`.

The bottomed-out impulse also gets the combined denominator and a reaction. It stops a closing speed measured against the ground, so it has the same overshoot problem as friction. The spring and damper force is different, because it is a force rather than a velocity correction. Its size stays as it is, and only its opposite is new.

The landing cushion stays one-sided. It acts when the ray sees the ground but the wheel has not reached it, so it is an aid to the bus and not a contact. Passing it on would press a crate down before anything touched it. I keep `push` for that case and use a separate `push_off` for real contacts, so the choice is plain at each call.

Very light bodies are the remaining risk. A quarter of the bus's weight over 0.02 s is about 127.5 N s, and on a 20 kg crate hit through its centre that means roughly 6.4 m/s in one step. Under a hard landing it would be far more, and a small body moving that fast can probably pass through the floor. I therefore cap the speed that one push may add at the contact point at 2 m/s. The crate in this example takes 40 N s, while the 1300 kg platform gains only about 0.1 m/s per wheel and takes the full weight.

The cap applies to each push, not to each body, so several wheels on one crate can still add up to more. I accept that, since the purpose is to keep the numbers bounded and not to model crushing. When the cap cuts in, the bus still receives its full impulse, so light objects support it as they do now. Side grip on a very light body does become weak, because the body yields long before the bus does. Wheels that stand on the road keep their own share of the grip.

A sleeping body has to be woken, otherwise Bullet may not move it even though its velocity changed, so the reaction calls `activate()` first. The twelve slots in `pushes` still suffice: a wheel adds at most a spring impulse, a bottom-out impulse and a friction impulse. For ground that cannot move, the extra denominator is exactly 0.0f and no reaction is applied, so the numbers on ordinary roads are the same as before.

Tests should pin down four things. A bus at rest on a free dynamic platform must push it downward, and driving off must move the platform backward. A side slip on a platform lighter than the bus must die out without changing sign over and over. A light crate under a wheel must stay at a bounded speed. Finally, a run on static ground, on a kinematic platform and on a frozen body must match the present behaviour.

@@ -22,6 +22,33 @@
 constexpr float kHoldSpeed = 1.2f;     // below this the bus is held still with no input
 constexpr float kRestSpeed = 0.12f;    // below this (and no input) velocities are cleared
 constexpr float kMaxLoadG = 8.0f;      // a wheel carries at most this many bus weights / 4
+constexpr float kMaxPushBack = 2.0f;   // m/s one wheel push may add to the ground it touches
+
+// The Bullet body of what a suspension ray hit, if a wheel can move it: null for static ground,
+// kinematic platforms and bodies frozen in place.
+btRigidBody* movable_ground(const PhysicsWorld& physics, const RaycastHit& hit) {
+    if (!hit.body || hit.body->is_frozen()) return nullptr;
+    btRigidBody* ground = physics.bullet_body(*hit.body);
+    if (!ground || ground->isStaticOrKinematicObject()) return nullptr;
+    return ground->getInvMass() > 0 ? ground : nullptr;
+}
+
+// Speed the ground gains at `contact` along `dir` per unit of impulse given to it there. Added
+// to the bus's own figure it sizes an impulse by the velocity of the two against each other.
+float ground_yield(const btRigidBody* ground, const btVector3& contact, const btVector3& dir) {
+    return ground ? ground->computeImpulseDenominator(contact, dir) : 0.0f;
+}
+
+// Gives the ground its half of a wheel contact. The weight of a bus would shoot a light crate
+// through the floor, so the speed gained at the contact is limited.
+void push_ground(btRigidBody& ground, const btVector3& impulse, const btVector3& contact) {
+    float size = impulse.length();
+    if (size < 1e-6f) return;
+    float gain = size * ground_yield(&ground, contact, impulse / size);
+    float scale = gain > kMaxPushBack ? kMaxPushBack / gain : 1.0f;
+    ground.activate();
+    ground.applyImpulse(impulse * scale, contact - ground.getCenterOfMassPosition());
+}
 
 }  // namespace
 
@@ -123,10 +150,28 @@
     // applied together, so no wheel order biases the bus (it would drift and roll).
     struct Push {
         btVector3 impulse, rel;
+        btRigidBody* ground;  // takes the opposite impulse at `contact`; null: nothing does
+        btVector3 contact;
     };
     std::array<Push, 12> pushes{};
     size_t npush = 0;
-    void push(const btVector3& j, const btVector3& rel) { pushes[npush++] = {j, rel}; }
+    // The movable body each wheel stands on (null: none, or ground that cannot move).
+    std::array<btRigidBody*, 4> ground{};
+
+    // An impulse on the bus alone.
+    void push(const btVector3& j, const btVector3& rel) { push_off(j, rel, nullptr, com); }
+    // An impulse the bus gets from what a wheel touches at `contact`; `from` feels the opposite.
+    void push_off(const btVector3& j, const btVector3& rel, btRigidBody* from,
+                  const btVector3& contact) {
+        pushes[npush++] = {j, rel, from, contact};
+    }
+    void apply_pushes() {
+        for (size_t i = 0; i < npush; ++i) {
+            const Push& p = pushes[i];
+            body->applyImpulse(p.impulse, p.rel);
+            if (p.ground) push_ground(*p.ground, -p.impulse, p.contact);
+        }
+    }
 };
 
 void VehicleSim::before_step(PhysicsWorld& physics, float dt) {
@@ -146,7 +191,7 @@
     if (f.frozen) return;
     float drive = drive_force(f);
     apply_wheel_friction(f, drive, dt);
-    for (size_t i = 0; i < f.npush; ++i) body->applyImpulse(f.pushes[i].impulse, f.pushes[i].rel);
+    f.apply_pushes();
     apply_chassis_assists(f, dt);
 }
 
@@ -197,6 +242,7 @@
     w.ground_velocity = any ? physics.point_velocity(hit) : Vec3{};
     w.grounded = any && hit.distance <= reach;
     f.grounded += w.grounded;
+    f.ground[i] = w.grounded ? movable_ground(physics, hit) : nullptr;
     if (any && !f.frozen) {
         btVector3 p = bt(hit.point);
         btVector3 rel = p - f.com;
@@ -209,14 +255,18 @@
             float force = mass * (tune.suspension_stiffness * std::min(x, travel) - c * v_rel);
             force = std::clamp(force, 0.0f, mass * kGravity * kMaxLoadG / 4.0f);
             w.load = force;
-            f.push(n * (force * dt), rel);
+            btRigidBody* ground = f.ground[i];
+            f.push_off(n * (force * dt), rel, ground, p);
             if (x > travel && v_rel < 0) {
-                // Bottomed out (a hard landing sank the hull): stop the closing speed.
-                float denom = body->computeImpulseDenominator(p, up);
-                f.push(up * (-v_rel / denom * 0.25f), rel);
+                // Bottomed out (a hard landing sank the hull): stop the closing speed, which
+                // movable ground takes up in part by giving way.
+                float denom =
+                    body->computeImpulseDenominator(p, up) + ground_yield(ground, p, up);
+                f.push_off(up * (-v_rel / denom * 0.25f), rel, ground, p);
             }
         } else if (v_rel < -kCushionSpeed) {
-            // The ground is coming fast: ease the landing before the wheel touches.
+            // The ground is coming fast: ease the landing before the wheel touches. This helps
+            // the bus alone; with no contact yet, the ground is not pushed back.
             float denom = body->computeImpulseDenominator(p, up);
             f.push(up * ((-v_rel - kCushionSpeed) * 0.06f / denom), rel);
         }
@@ -286,8 +336,12 @@
         btVector3 vp = body->getVelocityInLocalPoint(rel) - bt(w.ground_velocity);
         float v_long = vp.dot(f);
         float v_lat = vp.dot(s);
-        float denom_s = body->computeImpulseDenominator(p, s);
-        float denom_f = body->computeImpulseDenominator(p, f);
+        // Movable ground gives way too, so a smaller impulse cancels the same slip. It is pushed
+        // where the wheel touches it, not at the raised point used for the bus.
+        btRigidBody* ground = frame.ground[i];
+        btVector3 contact = bt(w.hit.point);
+        float denom_s = body->computeImpulseDenominator(p, s) + ground_yield(ground, contact, s);
+        float denom_f = body->computeImpulseDenominator(p, f) + ground_yield(ground, contact, f);
         // Each wheel takes its share of cancelling the slip of the whole bus.
         float j_lat = -v_lat / denom_s * kLateralGrip * share;
         float j_long = drive * share * dt;
@@ -305,7 +359,7 @@
             j_lat *= limit / mag;
             j_long *= limit / mag;
         }
-        frame.push(s * j_lat + f * j_long, rel);
+        frame.push_off(s * j_lat + f * j_long, rel, ground, contact);
     }
 }
 
